The manifest scheduler tests hardly cover what the behaviour keeps from one tick to the next. The last wait distance is checked once, right after a wait, so nothing shows that it is empty before any wait or that it survives a prepare or a start. No test replaces or withdraws the cue list by hand while ticks go on, and none exchanges or removes the events receiver, between ticks or during one. Please cover these, since a live stream changes its cue list while a break runs. Keep the existing checks and leave the scheduler itself alone.

The behaviour under test holds three things between ticks: the cue list, the distance of its latest wait, and the receiver that events go to. The first can be set through setCuePoints, the second is read through oldNextTimeValue, and the third is set through setTimedEventOccured. The present tests are strong on what one tick reports, but weak on how these three values behave across several ticks.

The clearest example is the end of ANewListWhileABreakRunsCountsAtTheNextTick. It ticks at 40, expects a wait of 16, and then compares oldNextTimeValue with 16. That is the easiest moment to be right, because the latest event is the wait itself. The class describes the value as the distance of the latest `wait`, so it also has to stay at 16 when the next tick reports something else.

I can check that with one more tick in the same test. The second playlist's cue is (24, 4), so position 39 is 39 - 24 = 15 seconds before the start, which is inside the prepare window. The event is a prepare with d = 24 - 4 = 20 and t = 15, and oldNextTimeValue must still be 16. If the scheduler wrongly stored the distance of every event, it would hold 16 after tick 40 and 15 after tick 39. The present lines accept that mistake, and the new comparison fails on it.

The opposite end needs a check too. TakesOverTheAnalysisListenerAndKeepsItsReports already ticks once before the parser has reported and expects no event. I add that oldNextTimeValue is still empty at that point, because a silent tick is not a wait. I use has_value there rather than a comparison with nullopt, which keeps the assertion independent of how GoogleTest prints that type.

For the cue list I want a table, because the interesting cases are short sequences that all have the same shape. Each step replaces the list, ticks once, and states the expected events together with the expected last wait. The step and tick types that the existing scripts share have no input for a new list, and they belong to a helper that other behaviour tests probably use as well. A small table type in this file is therefore the better fit, and Harness already gives access to the behaviour object that the checks need.

The first row keeps an equal cue, (40, 10), in every step. Tick 60 waits 20 and stores 20. Ticks 55 and 40 prepare and start, and both must leave 20 in place. Tick 9 is past the cue's end, so it waits 99999 and stores 99999. This last step also shows that the value for "no cue ahead" is stored like any other wait.

Two rows begin inside a break, where no wait has happened yet. With (40, 10) at position 25 the tick starts with d = 15 and t = -15, and the stored distance must be empty. An empty list at the same position then gives a wait of 99999, without a stopAd, since stopAd comes from end cues only. In the other row the break moves to (20, 5), so the same position 25 now prepares with d = 15 and t = 5. It then moves to (5, 0), which gives a wait of 20. All of this follows if each tick measures against the current list and nothing else.

Another row withdraws the list. After a wait of 20 the list becomes nullopt, and a tick at 40 must report nothing and leave 20 in place. When the cue comes back, the same position starts the break. The header promises silence until the first list arrives, and setCuePoints simply assigns the optional, so a withdrawn list puts the behaviour in the same state as a list that never came.

The last row covers an end cue that arrives while a break runs. With (40, 10) at position 30 the tick starts with d = 20 and t = -10. The next list holds an end cue at 30 and a break at (5, 0), so the same position reports stopAd first and then a wait of 25. This is the transition that a live playlist probably goes through when a break is closed and the next one is already known.

The table test also checks that setCuePoints makes no event. It clears the log, sets the list and expects the log to be empty before it ticks. Without that check, an event sent while the list is being set could be lost when the next tick begins with a fresh log.

The receiver needs three tests of its own. In the first, the receiver is exchanged between ticks: the old log must get nothing from tick 55, and the new one must get the prepare for the unchanged list. In the second, the receiver is empty for one tick at 60. The base class says that an empty callback drops events, yet the wait still has to store 20. A recording receiver is then put back, and the same tick reports stopAd and the wait. In the third, the receiver replaces itself while it handles stopAd.

That third case rests on the base class, whose report copies the current callback for each event. At position 12, with an end cue at 12 and a break at (40, 10), the first receiver gets stopAd and installs another one. The start, with d = 2 and t = -28, must then go to the newcomer. I deliberately do not replace the cue list from inside a stopAd. The headers promise nothing about a list that changes while a tick walks through it, so a test there would invent a contract.

These tests need several receivers that only append descriptions to a vector, which is what the lambda in the Harness constructor does today. I move that into a helper, recordInto, and let Harness use it too, so there is one form of it. The events vector is declared before the behaviour, so the reference is valid when create runs. The constructor comment says that the lambdas capture this. That would no longer be true for the events receiver, so I reword it, and the reason for forbidding copies still holds because the reference points into the object.

Every expected distance is a whole number, so the comparisons with oldNextTimeValue are exact and do not depend on rounding or on how a double is formatted. The logs in the receiver tests are declared before the Harness, so they outlive the behaviour that refers to them. The file's opening comment describes which tests pin down what, so it has to mention the new table and the receiver tests as well. The existing checks all stay as they are, and the scheduler does not change.

@@ -5,6 +5,8 @@
  * events and the playlist totals passed to the totals receiver. Those tests pin down three things:
  * the behaviour replaces the parser's listener, a new playlist's cues take effect only at a set
  * point, and a receiver may destroy the behaviour in the middle of a call.
+ * The CueListChanges cases replace the list by hand between ticks and check what each tick leaves
+ * in oldNextTimeValue. The last tests exchange the events receiver, between ticks and inside one.
  */
 #include <limits>
 #include <memory>
@@ -160,15 +162,20 @@
 const std::string firstPlaylist = "#EXT-X-CUE-OUT:30\n" + threeSegments;                           // (18, -12), 18 s
 const std::string secondPlaylist = "#EXT-X-CUE-OUT:20\n#EXTINF:6,\nd.ts\n" + threeSegments;  // (24, 4), 24 s
 
+// A receiver that appends every event it is handed to `log`, which must outlive its use.
+TolvereSchedulerBehaivour::TimedEventOccured recordInto(std::vector<std::string>& log) {
+  return [&log](const TimedEvent& event) { log.push_back(describe(event)); };
+}
+
 // A behaviour over `parser` that records its events and the totals it passes on.
 struct Harness {
-  // The lambdas capture this, so copying is deleted below. parser, events and totals are declared
-  // before behaviour and are therefore built before create runs, which receives this->parser
-  // rather than the moved-from argument.
+  // Both receivers refer to this object, so copying is deleted below. parser, events and totals are
+  // declared before behaviour and are therefore built before create runs, which receives
+  // this->parser rather than the moved-from argument.
   explicit Harness(std::shared_ptr<ManifestParser> parser = ManifestParser::create())
       : parser(std::move(parser)),
         behaviour(ManifestSchedulerBehaivour::create(
-            withUrl, [this](const TimedEvent& event) { events.push_back(describe(event)); }, this->parser,
+            withUrl, recordInto(events), this->parser,
             [this](double total) { totals.push_back(total); })) {}
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
@@ -185,6 +192,58 @@
     return events;
   }
 };
+
+// One step on a running behaviour: `cues` replaces the list, then one tick falls at `position`.
+struct ListChange {
+  std::optional<Cues> cues;
+  double position;
+  std::vector<std::string> events;
+  std::optional<double> lastWait;  // oldNextTimeValue() after the tick
+};
+struct ListChangeScript {
+  std::string name;
+  std::vector<ListChange> steps;
+};
+
+class CueListChanges : public ::testing::TestWithParam<ListChangeScript> {};
+
+TEST_P(CueListChanges, CountAtTheNextTick) {
+  Harness harness;
+  int step = 0;
+  for (const ListChange& change : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    harness.events.clear();
+    harness.behaviour->setCuePoints(change.cues);
+    EXPECT_TRUE(harness.events.empty()) << "a new list makes no event";
+    EXPECT_EQ(harness.tickAt(change.position), change.events);
+    EXPECT_EQ(harness.behaviour->oldNextTimeValue(), change.lastWait);
+  }
+}
+
+// Each tick measures against the list in force, and only a wait changes the stored distance.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CueListChanges,
+    ::testing::Values(
+        ListChangeScript{"PrepareAndStartKeepTheLastWait",
+                         {{Cues{cue(40, 10)}, 60, {"wait t=20"}, 20},
+                          {Cues{cue(40, 10)}, 55, {prepare30}, 20},
+                          {Cues{cue(40, 10)}, 40, {"start d=30 pods=1000 url=http://cue t=0"}, 20},
+                          {Cues{cue(40, 10)}, 9, {"wait t=99999"}, 99999}}},
+        ListChangeScript{"AnEmptyListInsideABreakWaits",
+                         {{Cues{cue(40, 10)}, 25, {"start d=15 pods=1000 url=http://cue t=-15"}, std::nullopt},
+                          {Cues{}, 25, {"wait t=99999"}, 99999}}},
+        ListChangeScript{"ABreakThatMovesIsMeasuredAfresh",
+                         {{Cues{cue(40, 10)}, 25, {"start d=15 pods=1000 url=http://cue t=-15"}, std::nullopt},
+                          {Cues{cue(20, 5)}, 25, {"prepare d=15 pods=1000 url=http://cue t=5"}, std::nullopt},
+                          {Cues{cue(5, 0)}, 25, {"wait t=20"}, 20}}},
+        ListChangeScript{"AWithdrawnListIsSilentUntilTheNext",
+                         {{Cues{cue(40, 10)}, 60, {"wait t=20"}, 20},
+                          {std::nullopt, 40, {}, 20},
+                          {Cues{cue(40, 10)}, 40, {"start d=30 pods=1000 url=http://cue t=0"}, 20}}},
+        ListChangeScript{"AnEndCueArrivingInABreakStopsIt",
+                         {{Cues{cue(40, 10)}, 30, {"start d=20 pods=1000 url=http://cue t=-10"}, std::nullopt},
+                          {Cues{endCue(30), cue(5, 0)}, 30, {"stopAd", "wait t=25"}, 25}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The count stays at zero because the behaviour installs its own listener on the parser. The 18 is
 // the first playlist's total, and tick 18 is the cue's start, so d = 18 - (-12) = 30 with t = 0.
@@ -195,6 +254,7 @@
   Harness harness{parser};
   EXPECT_EQ(harness.behaviour->manifestParser(), parser);
   EXPECT_TRUE(harness.tickAt(18).empty()) << "no cue list before the analysis reports";
+  EXPECT_FALSE(harness.behaviour->oldNextTimeValue().has_value()) << "a silent tick is no wait";
 
   parser->setPlayListData(media(firstPlaylist));
   EXPECT_EQ(sessionHeard, 0);
@@ -218,6 +278,8 @@
   EXPECT_EQ(harness.tickAt(10), (std::vector<std::string>{"start d=6 pods=1000 url=http://cue t=-14"}));
   EXPECT_EQ(harness.tickAt(40), (std::vector<std::string>{"wait t=16"}));
   EXPECT_EQ(harness.behaviour->oldNextTimeValue(), 16);
+  EXPECT_EQ(harness.tickAt(39), (std::vector<std::string>{"prepare d=20 pods=1000 url=http://cue t=15"}));
+  EXPECT_EQ(harness.behaviour->oldNextTimeValue(), 16) << "a prepare is no wait";
 }
 
 // The behaviour is destroyed before the parser reports, and the test expects the parser's listener
@@ -263,5 +325,40 @@
   EXPECT_EQ(behaviour, nullptr);
 }
 
+TEST(ManifestSchedulerBehaivour, ANewReceiverTakesOverAtTheNextTick) {
+  std::vector<std::string> late;
+  Harness harness;
+  harness.behaviour->setCuePoints(Cues{cue(40, 10)});
+  EXPECT_EQ(harness.tickAt(60), (std::vector<std::string>{"wait t=20"}));
+  harness.behaviour->setTimedEventOccured(recordInto(late));
+  EXPECT_TRUE(harness.tickAt(55).empty()) << "the old receiver hears no more";
+  EXPECT_EQ(late, (std::vector<std::string>{prepare30}));
+}
+
+TEST(ManifestSchedulerBehaivour, ATickWithoutAReceiverStillStoresItsWait) {
+  Harness harness;
+  harness.behaviour->setCuePoints(Cues{endCue(60), cue(40, 10)});
+  harness.behaviour->setTimedEventOccured({});
+  EXPECT_TRUE(harness.tickAt(60).empty());
+  EXPECT_EQ(harness.behaviour->oldNextTimeValue(), 20);
+  harness.behaviour->setTimedEventOccured(recordInto(harness.events));
+  EXPECT_EQ(harness.tickAt(60), (std::vector<std::string>{"stopAd", "wait t=20"}));
+}
+
+// The receiver is looked up for each event, so the start of the same tick goes to the newcomer.
+TEST(ManifestSchedulerBehaivour, AStopAdReceiverMayHandOverTheRestOfTheTick) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Harness harness;
+  harness.behaviour->setCuePoints(Cues{endCue(12), cue(40, 10)});
+  harness.behaviour->setTimedEventOccured([&](const TimedEvent& event) {
+    first.push_back(describe(event));
+    harness.behaviour->setTimedEventOccured(recordInto(second));
+  });
+  EXPECT_TRUE(harness.tickAt(12).empty());
+  EXPECT_EQ(first, (std::vector<std::string>{"stopAd"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"start d=2 pods=1000 url=http://cue t=-28"}));
+}
+
 }  // namespace
 }  // namespace behaviours_test
